A mixer places each value by its controller's priority at the moment the value is added. If the controller's priority changes later, the entry stays where it was, so the blend treats the layers in the wrong order: a controller raised above the others can still be hidden beneath them, and one lowered can keep covering them. Calling SetPriority on a playing controller should take effect in the mixers that it already drives, from the next computed value on. Entries whose controllers end up with equal priorities should keep their current relative order, and a mixer whose priorities have not changed should blend as it does today.

The mixer's list is ordered only when an entry goes in. AddValue walks past the entries whose controllers have a higher priority and puts the new one in front of the first that is lower or equal. The comment there admits the gap: the place is chosen once, and nothing sorts again if the priority changes. Yet PlaybackController has a public SetPriority and a list of priority callbacks, so a priority is clearly meant to change while the controller lives.

ComputeValue trusts the list order completely. It treats any change of mPriority between neighbours as the end of a layer, without asking whether the new priority is lower. The layers are then laid over one another from the last one up, so a layer's place in the list decides what covers what, and the priority number itself has no further say.

Take a float mixer with A at priority 5 and value 10, and B at priority 3 and value 20, both at full weight. B is then raised to 7. Today the walk meets A first, closes its layer when it reaches B's different priority, and stops there because a full layer hides what follows, so the result is 10. With the order restored first, B leads and the result is 20. If A has weight 0.5 instead, the present walk lays A over B with a factor of 0.5 / 1 and gives 15, although B is now on top at full weight; the new result is again 20.

Equal priorities suffer too. With controllers at 5, 3 and 1, raising the last to 5 leaves the list reading 5, 3, 5. The walk sees two changes of priority and can build three layers where there should be two, so the two entries at 5 are never averaged together. Once the list reads 5, 5, 3, they share a layer again.

I want the repair to happen at the start of ComputeValue, before the head is read. Noticing a rising priority inside the blending walk would not be enough: a full layer near the head ends that walk early, and the raised controller may sit behind it, as B does in the first example. The walk would also have computed some values already by the time it noticed. Hooking into the controllers' priority callbacks is the other option, but every mixer would then need a registration per controller that follows it through moves and removals, which is a lot of machinery for a rare event.

The repair itself is a stable insertion pass over the linked list. It remembers the priority at the end of the part already in order. An entry with a greater priority than that is unlinked and put in front of the first entry with a strictly lower priority. That search always ends, because the last entry of the ordered part is lower. The successor has to be read before the entry is unlinked, since Remove clears its links. The entries are only relinked, so nothing is allocated and their addresses stay valid.

Stability matters most for d_bool and String, where the last item collected in a layer wins. Moving in front of strictly lower priorities only means that entries which become equal keep the order they had in the list. The comment in CloseLayer says that the winner is the one added earliest, and that no longer holds in general: if the entry at 5 is lowered to 3, it stays in front of an entry already at 3, whichever was added first. I will reword it so that it promises this only where priorities have not changed.

AddValue needs no repair of its own, even if it runs while the list is out of order. It stops at the first entry whose priority is lower or equal, so every entry equal to the new one lies behind that point. The later pass keeps that relation, so the newest entry still comes first among equals. Only the comment about the place being final has to change.

The price is one extra pass per computation that reads every controller's priority, including those below a full layer that the blending walk would skip. I reuse PrefetchMixerEntries there, so the pass asks ahead for controllers and values in the same way, and the blending walk that follows probably finds most of them in the cache already. For a list in order, the pass is one comparison per entry and relinks nothing, so the blend is the same as before.

Tests should raise the lower of two full-weight controllers and expect its value, then lower it again and expect the other's. A third entry raised to join a layer that it is not next to should be averaged with that layer. For String, lowering a controller onto another's priority should leave the entry that was behind as the winner. Raising the tail entry to the top also exercises the list's head and tail links, and the mixer's count should stay the same throughout.

@@ -1,7 +1,8 @@
 /*
- * Computes one blended value from weighted entries sorted by controller priority. AddValue keeps
- * the list in order and sizes two scratch arrays, which ComputeValue then fills without bounds
- * checks. ComputeValue gathers the contributing values of one priority in mCollected, and
+ * Computes one blended value from weighted entries sorted by controller priority. AddValue puts
+ * each entry in its place and sizes two scratch arrays, which ComputeValue then fills without
+ * bounds checks. ComputeValue first puts the list back in order if priorities have changed since.
+ * It then gathers the contributing values of one priority in mCollected, and
  * CloseLayer folds them into one record of mLayers. Finally the layers are laid over one another
  * from the lowest priority up. The mixer's mContribution gathers the largest layer weight during
  * the walk and then serves as the divisor for that overlay.
@@ -36,6 +37,35 @@
     __builtin_prefetch(next->mpNext);
     __builtin_prefetch(next->mpController.get());
     __builtin_prefetch(next->mpAnimatedValue.get());
+}
+
+// Puts the entries back in order, highest priority first, after a controller's priority has
+// changed. Entries of equal priority keep the order they have in the list. A list already in order
+// costs one comparison per entry; entries are only relinked, so nothing is allocated.
+template <class Entry> void RestorePriorityOrder(LinkedList<Entry> &entries) {
+    Entry *entry = entries.mpHead;
+    if (!entry)
+        return;
+    // The priority of the last entry of the part already in order.
+    int32_t lowest = entry->mpController->mPriority;
+    while (entry) {
+        // Read before the entry is moved, which changes its links.
+        Entry *next = entry->mpNext;
+        PrefetchMixerEntries(next);
+        const int32_t priority = entry->mpController->mPriority;
+        if (priority > lowest) {
+            // With priorities 5, 3, 7 the 7 goes in front of the 5. The search ends at the last
+            // entry of the ordered part at the latest, as that one is lower.
+            Entry *before = entries.mpHead;
+            while (before->mpController->mPriority >= priority)
+                before = before->mpNext;
+            entries.Remove(entry);
+            entries.InsertBefore(entry, before);
+        } else {
+            lowest = priority;
+        }
+        entry = next;
+    }
 }
 
 template <class T>
@@ -160,8 +190,9 @@
     // In front of the first entry of a lower or equal priority: the newest first among equals.
     ValueInfo *before = mMixedValues.mpHead;
     // With priorities 5, 3, 1 in the list, a new 3 passes the 5 and goes in front of the old 3.
-    // The place is chosen once, from the priority at this moment; nothing here sorts again if it
-    // changes.
+    // The place follows from the priorities at this moment; ComputeValue restores the order if
+    // they change. Should the list be out of order now, the new entry still lands in front of
+    // every equal one, and restoring the order keeps it there.
     while (before && before->mpController->mPriority > controller->mPriority)
         before = before->mpNext;
     if (before)
@@ -231,8 +262,9 @@
         // combined.
         layer.mValue = sum;
     } else {
-        // Weights are not compared: the last item collected wins, which, with the newest first
-        // among equals, is the one added earliest.
+        // Weights are not compared: the last item collected wins. With the newest first among
+        // equals that is the one added earliest, unless a priority has changed since: entries that
+        // become equal keep the order they had in the list.
         layer.mValue = mCollected[static_cast<size_t>(collected - 1)].mValue; // d_bool, String
     }
     layer.mContribution = largest;
@@ -242,6 +274,9 @@
 
 // The time passed in is ignored, since each value is computed at its own controller's time.
 template <class T, bool P> void AnimationMixer<T, P>::ComputeValue(float) {
+    // Done before the walk, not during it: a full layer ends the walk early, and a controller
+    // raised above that layer may lie behind it.
+    RestorePriorityOrder(mMixedValues);
     ValueInfo *entry = mMixedValues.mpHead;
     if (!entry) {
         this->mContribution = 0.0f;
@@ -259,7 +294,8 @@
     for (; entry; entry = entry->mpNext) {
         PrefetchMixerEntries(entry->mpNext);
         PlaybackController *controller = entry->mpController;
-        // The list is sorted, so a change of priority means the collected layer is complete.
+        // The list was put in order above, so a change of priority means the collected layer is
+        // complete.
         if (controller->mPriority != priority) {
             if (CloseLayer(collected, weightSum, layers)) {
                 // Remembers that this layer is already closed, so that it is not closed again
